Setting a registry value reads the preference file, changes one entry and puts a whole new file in its place. When two threads or processes set different keys of the same file at once, the later replacement can drop the key the other just stored, although both calls report success. Writers that overlap in one folder should take turns so that both keys survive. No extra file may appear in the folder. A writer that cannot get its turn within about two seconds, or cannot take turns there at all, should still write as it does today.

WriteRegistryFile is a read-modify-write cycle: it reads the file in `folder`, lets `change` edit the root dictionary, and writes the whole dictionary back as XML. ReplaceFile ends in `file.Commit()`, and AtomicFile renames the new content over the old, so a reader gets either the old file or the new one, never a part. That protects a single replacement. It does nothing for the time between one writer's read and its rename, and nothing in WriteRegistryFile keeps a second writer out of that interval.

Take a file that holds only the key `a`. Writer A sets `b` while writer B sets `c`, and both read the file before either one replaces it. A commits a dictionary with `a` and `b`. B then commits the dictionary it built from its own earlier read, which has `a` and `c`. Under the present code the file ends with `a` and `c`, the value of `b` is gone, and both calls have returned true. With the cycle serialised, B waits until A is done, reads `a` and `b`, and commits `a`, `b` and `c`.

The lock therefore has to be taken before the `lstat` check and held past the replacement. Locking inside ReplaceFile alone would be too late, because the stale dictionary already exists by then. I construct a scoped lock object at the top of WriteRegistryFile, so the refusal path, a normal return and an exception all release it through the destructor. All the key and subkey writes should go through this one function, so no caller needs its own handling.

What to lock matters as well. The preference file itself is a poor choice: each commit renames a new file into place, so a waiting writer would end up with a lock on a file that no longer has the name, while a newcomer locks its successor. The file may also not exist yet. A separate lock file would work, but the "at path" writes promise to create nothing except the preference file. The folder exists already and keeps its identity across renames, so I open it with `O_DIRECTORY` and call `flock` on that descriptor. Writers of different files in one folder then wait for each other too, which is acceptable for such short operations.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Every call opens the folder anew, so two threads of one process exclude each other just as two processes do. Process-owned record locks would let both threads through. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the middle of a write would otherwise keep the lock alive through its inherited copy.

The lock must not turn writes that succeed today into failures. If the folder cannot be opened for reading, or the file system refuses `flock`, the constructor simply returns and the write goes on unprotected, as it does now. The same happens when another holder does not let go: I try with `LOCK_NB`, pause 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. A plain blocking `flock` would be shorter, but one stuck process could then hang every caller that sets a value. The visible cost is a possible delay of about two seconds per write. FullSetRegistryKey writes to two folders, so it can meet that delay twice.

Reads need no lock, since the rename already gives them a complete file. The scheme is also advisory: a program that edits these files without locking the folder can still overwrite a key, and so can a writer that has given up waiting.

A test should start two threads that each store a series of distinct keys in one file through SetRegistryKeyAtPath, then check that every key reads back and that the folder holds only the preference file. A second test can hold an exclusive `flock` on the folder itself and check that a write still returns true after the wait. I would give that test a generous upper time limit, because the pause and the scheduler both add to the two seconds.

@@ -13,16 +13,19 @@
 #include <plist/plist.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -221,6 +224,38 @@
     FixPermissions(file.Descriptor(), folderStat);
     return file.Commit();
 }
+
+// Makes the writers of a folder's files, threads and processes alike, take turns. The lock is
+// on the folder: a preference file is replaced by each write, so a lock on it would not hold,
+// and a lock file would be left behind. Advisory and best effort: when the folder cannot be
+// opened or locked, or stays locked for longer than kLongestWait, the write goes on without it.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderWriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    const int fd_;
+};
 
 // Lets readers through the platform's preference functions see the new content.
 void FlushPreferencesCache(const char* name) {
@@ -273,10 +308,12 @@
 // is none) and writes it back as XML, then flushes the preference cache. Refused, with nothing
 // written, when something in the file's place is not what reads would take (a link, a folder, a
 // file that others may change): replacing it would lose the keys it holds without their ever
-// having been read.
+// having been read. The folder is locked from before the read until after the write, so that
+// a key another writer stores meanwhile is not lost.
 bool WriteRegistryFile(const std::string& folder, const char* path,
                        const std::function<void(plist_t)>& change) {
     const std::string fileName = FileNameFor(path);
+    const FolderWriteLock lock(folder);
     struct stat st;
     struct stat folderStat;
     if (::lstat(JoinPath(folder, fileName).c_str(), &st) == 0 &&
